When one edge of an axis is scaled or weighted and the opposite edge is stretched, moved or centred, a control jumps as soon as the user resizes first from one side and then from the other. The stretched, moved or centred pass ignores where the scaled or weighted pass put the control. It also disturbs later scaled and weighted passes, which should always follow from the set-up rectangle. Such an axis should carry on from the control's current edges, and its set-up position should survive. Axes without this pairing must behave as they do today.

The trouble is that the remembered edges in the item serve two purposes. For stretch, move and centre they are the result of the last pass, and applyAxis builds the next result on them. For scale and weighted they are the set-up position, which must never change. Each purpose works while both modes of an axis are of the same sort. pick, however, chooses between the near and the far mode on every pass, so an axis with AnchorScale on one edge and AnchorMove on the other switches between the two meanings.

Take set-up edges 40 and 80 in an initial extent of 200, with scale on the left edge and move on the right. Dragging the left window edge until the extent is 300 gives 60 and 120, and keep is false, so the item still holds 40 and 80. Dragging the right window edge to 320 then runs AnchorMove with a deltaPrevious of 20. The present lines start from near and far, so they give 60 and 100: the control shrinks from 60 to 40 pixels and its left edge does not move at all.

The damage does not end there. AnchorMove leaves keep true, so 60 and 100 replace the set-up edges in the item. When the left edge is dragged again and the extent becomes 400, scaling starts from those values and gives 120 and 200, although the set-up edges would give 80 and 160. The opposite order fails too: a move from 200 to 220 stores 60 and 100, and scaling to 300 then gives 90 and 150 instead of 60 and 120.

The AnchorNone case already deals with this situation for an idle axis. It asks whether either mode is recomputed, and if so it takes curNear and curFar and does not store. I want that rule to hold for the whole axis, so I decide it once, before the switch. The starting edges are the remembered ones for an axis that stores, and the current ones when either mode is scaled or weighted. AnchorNone then only has to break, and stretch and move need no new code because they already add to the starting edges.

In the example, the move at 320 now starts from 60 and 120 and gives 80 and 140, so the width that scaling produced is kept. The item still holds 40 and 80, and the next scaled pass at 400 gives 80 and 160. That pass does not include the earlier 20-pixel move, which is intended, because scaled edges are defined by the set-up rectangle and the total size.

Centre needs one more adjustment, because it takes its width from near and far. With ratio 0.5, extent 400, a remembered width of 40 and a current width of 80, it gives 180 and 220 today. Taking the width from the starting edges gives 160 and 240. Scale needs the opposite care: it must still read the set-up edges, including when initialExtent is zero, where the result is those edges unchanged. Since the starting edges are now the current ones there, I assign near and far explicitly before the division. Weighted computes both of its edges from near and far anyway, so it only loses its own keep assignment.

A separate set-up rectangle in AnchorItem would also untangle the two meanings, but it would widen a shared structure for something the current edges already provide. This approach does rely on current being the control's real position in the same coordinates, which the idle case already requires. For an axis with no scaled or weighted mode, keep is true and the starting edges are near and far, so its results do not change.

The existing tests cover axes with the same mode on both edges and a move paired with a stretch, so a test should add the pairing with a recomputed mode. It should run the left, right, left sequence above, feed each result back as current, and expect 60 and 120, then 80 and 140, then 80 and 160. It should also check that item.rect still holds 40 and 80 at the end. A centred pass after a scaled one, and a weighted mode beside a stretch, deserve a case each.

@@ -4,7 +4,9 @@
  * applyAnchor uses the bits to pick one mode per axis, runs applyAxis for each axis and compares
  * the outcome with where the control stands. Stretched, moved and centred axes are written back
  * into the item, so each pass builds on the last. Scaled and weighted axes always start again from
- * the set-up rectangle and the size change since set-up.
+ * the set-up rectangle and the size change since set-up. An axis that pairs a scaled or weighted
+ * mode with a stretched, moved or centred one is never written back. Its stretched, moved and
+ * centred passes build on the control's current edges, so the set-up rectangle stays intact.
  */
 #include "dialogs/anchorlayout.h"
 
@@ -35,8 +37,8 @@
 {
     // The new edges of this axis.
     int near, far;
-    // Whether applyAnchor stores the new edges in the item. It is false for scaled and weighted
-    // axes, and for an idle axis beside one of them.
+    // Whether applyAnchor stores the new edges in the item. It is false when either mode of the
+    // axis is scaled or weighted, because the item must then keep the set-up edges.
     bool keep;
 };
 
@@ -44,17 +46,17 @@
                int curFar, int deltaPrevious, int deltaInitial, int extent, int initialExtent,
                double ratio, double grow)
 {
-    Axis a{near, far, true};
+    // An axis that stores its edges starts from the remembered ones. When either of its modes is
+    // scaled or weighted, the remembered edges are still the set-up position, so the axis starts
+    // from the control's current edges instead and leaves the remembered ones alone.
+    const bool keep = !recomputed(modeA) && !recomputed(modeB);
+    Axis a{keep ? near : curNear, keep ? far : curFar, keep};
     switch (mode) {
-    // An axis no moved edge asks for keeps its remembered edges. When either of its modes is
-    // scaled or weighted, it stays at the control's current edges instead, because the remembered
-    // ones are still the set-up position.
+    // An axis no moved edge asks for stays at its starting edges.
     case AnchorNone:
-        if (recomputed(modeA) || recomputed(modeB))
-            a = {curNear, curFar, false};
         break;
     // The delta is since the previous pass. A window widened by 30 puts the far edge 30 beyond
-    // where it was last stored.
+    // its starting position.
     case AnchorStretch:
         a.far += deltaPrevious;
         break;
@@ -63,21 +65,24 @@
         a.far += deltaPrevious;
         break;
     // Centres the unchanged width at ratio times the extent. Ratio 0.5, extent 400 and width 80
-    // give edges 160 and 240.
+    // give edges 160 and 240. The width is that of the starting edges, so a control that the
+    // other mode of the axis has scaled keeps its scaled width.
     case AnchorCenter: {
-        const int w = far - near;
+        const int w = a.far - a.near;
         a.near = trunc(ratio * extent - w / 2.0);
         a.far = a.near + w;
         break;
     }
     case AnchorScale:
         // Scales the set-up edges by the size ratio. Edges 10 and 50, initial extent 200 and
-        // extent 300 become 15 and 75. With a zero initial extent, the set-up edges stay.
+        // extent 300 become 15 and 75. With a zero initial extent, the result is the set-up edges
+        // as they are, not the current ones.
+        a.near = near;
+        a.far = far;
         if (initialExtent != 0) {
             a.near = trunc(double(near) * extent / initialExtent);
             a.far = trunc(double(far) * extent / initialExtent);
         }
-        a.keep = false;
         break;
     case AnchorWeighted: {
         const int w = far - near;
@@ -86,7 +91,6 @@
         // Each edge is truncated on its own.
         a.far = trunc(near + deltaInitial * ratio + w + deltaInitial * grow);
         a.near = near + trunc(deltaInitial * ratio);
-        a.keep = false;
         break;
     }
     }
@@ -181,7 +185,8 @@
     result = {x.near, y.near, x.far, y.far};
     if (result == old)
         return false;
-    // Only storing axes update the item, so scaled and weighted edges keep their set-up values.
+    // Only storing axes update the item. An axis with a scaled or weighted mode keeps its set-up
+    // edges there, whichever of its modes ran in this pass.
     if (x.keep) {
         item.rect.left = x.near;
         item.rect.right = x.far;
